When a browser's web process crashes or runs out of memory, the launcher only writes a warning. The view stays blank until the user finds a way to reload it or restarts the launcher. The main browser and pop-ups with a known address should load their page again by themselves. A page that keeps taking its process down must not be reloaded endlessly: after a few tries in a short time, the launcher's error page should appear instead. Late answers to the dead page's calls must not reach the new page, and no bridge script should run until a new document is shown.

Today on_web_process_terminated does one thing: it calls g_warning with the numeric reason. It ignores both the view and its user data, so nothing in the handler brings a page back. Once the web process is gone, the widget has no document to paint, and the user is left with an empty view. For a launcher whose whole interface is a page, that amounts to a dead application with a live window.

The handler is connected with the View record as user data, like the other handlers of the view, so everything needed for a recovery is within reach. NavigationPolicy::View remembers the address of the last committed document in document_uri(), and loading an address into the same WebKitWebView makes WebKit start a new web process. I therefore load that address again from the signal handler.

I prefer webkit_web_view_load_uri to webkit_web_view_reload. A reload may repeat a form submission, and it is a poor fit when the view shows the error page, because that page is alternate HTML under kErrorPageUrl and not the content of the address the user wanted. So when the committed address equals kErrorPageUrl, I use the address that the error page stands for, which I store in failed_url whenever the page is shown. This relies on WebKit reporting the content address exactly as it was passed to webkit_web_view_load_alternate_html, which should be checked once in a running launcher.

If the main browser's process dies before anything is committed, document_uri() is empty, and the configured start URL is the obvious thing to load. A pop-up in that state has no address of its own to return to, so the handler leaves it alone, as it does today. The same holds for a main browser whose start URL is configured as empty.

The recovery load has to be announced with expect_own_load(), as on_load_failed already does for the error page. Otherwise the policy could match the response against a navigation that a frame asked for earlier, and refuse it. The address is the one the view was already showing, or the one whose load failed, so this sends the view nowhere new.

Reloading without a limit would be worse than the blank view. A page that crashes its process while it loads would restart processes in a tight loop. ClickGate from navigation_policy.hpp already is the limiter I want: it grants at most three requests in any 60 seconds, against a monotonic clock in microseconds, which is what g_get_monotonic_time returns. Its name speaks of clicks, but a second sliding window beside it would only duplicate the logic. Each View gets its own instance, so recoveries never use up the grants that frames need for pop-ups, and one bad pop-up does not use up the main browser's attempts.

When the gate refuses, the user should see an explanation instead of an empty view. The code that builds and loads the error page sits inside on_load_failed, so I move it into show_error_page and call it from both handlers. For a failed load the behaviour stays the same: the same test log line, the same template values and the same own-load mark. A dead process has no network error number, so it uses net::kFailed, which is -2, the number the launcher already gives to unknown failures. The text tells a memory limit apart from any other ending.

The error page needs a web process too, and that process can also die, for example when the graphics driver is at fault. Without a further check, the handler would then load the error page again and again, since the gate keeps refusing. The gave_up flag stops that: it is set when the error page is shown for a dead process, and while it is set a refused recovery loads nothing. It is cleared when the gate grants a reload, and when a document other than the error page commits, so a later visit to a real page gets the full treatment again.

Take a page that crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash writes "web process ended (0)", assuming the crash reason has the value 0, and the view stays blank, so the later crashes only happen if the user reloads by hand. Under the new lines the crashes at 0, 5 and 10 seconds each load the page again. The crash at 15 seconds finds three grants less than a minute old and brings up the error page with code -2 and the page's address. If the error page's own process dies at 20 seconds, the view is left as it is. At 61 seconds the grant from second 0 has expired, so a process that ends then leads to another reload.

The bridge needs care as well. A call with an answer gets a NumberedFrame that holds the view's Outbox weakly and the call's number. The Outbox belongs to the view and not to the process, so it survives a crash. The web extension probably counts its calls from the start again in a new process. An async handler that finishes after the reload could then settle an unrelated call of the new page, because both calls carry the same number.

Replacing the Outbox would expire the old frames, but the ViewBrowser keeps its own reference to it in order to send queued answers before scripts, and the shell hands that ViewBrowser to the bridge host at start-up. Replacing one or both would break either the ordering or the reference that the host holds. Instead, the View holds a small shared token for its current web process, and answer frames become ProcessFrame objects that also hold this token weakly. Making a new token when the process ends turns every outstanding frame into a no-op, while the Outbox and the ViewBrowser stay in place.

Answers already queued in the Outbox when the process ends are less of a concern. The Outbox sends once per main-loop turn, and a new page needs several turns to load and make its first call, so those answers should leave before any new number could match. The weak token is copied before the dispatch loop in on_user_message, for the same reason as the weak Outbox beside it: a handler may close the view and free v.

I also call new_document(false) on the ViewBrowser as soon as the process ends. Until the next commit there is no document to run a script in, and the callbacks that the dead document registered belong to nobody. This makes the bridge drop them at once, without waiting for the commit. The commit then calls new_document again with the real origin check, so an allowed page gets its scripts back in the usual way.

A pop-up that returns this way runs as a page of its own and probably loses its link to the window that opened it, which still beats an empty window. The load_finished hook fires again after a recovery, as it does for any load. A test can end the process with webkit_web_view_terminate_web_process on the view that create_main_browser returns, because the handler treats every reason as something to recover from. It should pin down three reloads, then one error page entry with -2 and the page's address, then no further load when the error page's process ends within the minute. A second test should start an async call, end the process, and check that the late answer does not reach the reloaded page.

@@ -40,6 +40,20 @@
 
 // The parameters of an "api" message: the page id and the call records of browser/batch.hpp.
 constexpr const char* kApiMessageType = "(tay)";
+
+// Answers one call only while the web process that made it is alive. A new process may use the
+// same call numbers again, so a late answer must not reach the page that replaced the caller.
+class ProcessFrame : public NumberedFrame {
+ public:
+  ProcessFrame(std::weak_ptr<Outbox> outbox, guint64 number, std::weak_ptr<int> process)
+      : NumberedFrame(std::move(outbox), number), process_(std::move(process)) {}
+  void run_script(const std::string& script) override {
+    if (!process_.expired()) NumberedFrame::run_script(script);
+  }
+
+ private:
+  std::weak_ptr<int> process_;
+};
 
 const char* referer_of(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
@@ -83,6 +97,14 @@
     // destroyed.
     std::shared_ptr<Outbox> outbox;
     NavigationPolicy::View navigation;  // what the frames of this view may do
+    // Stands for the view's current web process: replaced when that process ends, which expires
+    // the answer frames of its calls. The value means nothing.
+    std::shared_ptr<int> process = std::make_shared<int>(0);
+    std::string failed_url;  // the address the last error page stands for
+    ClickGate reloads;       // limits the reloads after a web process ended
+    // The error page was loaded because the web process kept ending; it is not loaded again for
+    // that reason until a reload is granted or another document commits.
+    bool gave_up = false;
   };
 
   EngineConfig config;
@@ -261,6 +283,7 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
       const char* uri = webkit_web_view_get_uri(view);
       v->navigation.committed(uri ? uri : "");
+      if (v->navigation.document_uri() != kErrorPageUrl) v->gave_up = false;
       v->browser->new_document(
           v->impl->config.origins.allows(origin_of(v->navigation.document_uri())));
       return;
@@ -271,19 +294,24 @@
     if (v->impl->hooks.load_finished) v->impl->hooks.load_finished();
   }
 
-  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
+  // Shows the launcher's error page in v's view in place of the page at url.
+  static void show_error_page(View* v, const std::string& url, const std::string& text, int code) {
+    test_log("error-page", std::to_string(code) + "\t" + url);
+    const std::string page = build_error_page(lookup_resource("error.html"), url, text, code);
+    v->failed_url = url;
+    // Marked before the alternate HTML is loaded, so the policy sees the error page as the
+    // launcher's own load and not as a frame's navigation.
+    v->navigation.expect_own_load();
+    webkit_web_view_load_alternate_html(v->view, page.c_str(), kErrorPageUrl, kErrorPageUrl);
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri,
                                  GError* error, gpointer data) {
     const int code = net_error_from_gerror(error);
     // Returning TRUE marks the failure as handled, so WebKit shows nothing of its own.
     if (code == kNetErrorAborted) return TRUE;  // the frame keeps what it shows
-    const std::string url = failing_uri ? failing_uri : "";
-    const std::string text = error && error->message ? error->message : "";
-    test_log("error-page", std::to_string(code) + "\t" + url);
-    const std::string page = build_error_page(lookup_resource("error.html"), url, text, code);
-    // Marked before the alternate HTML is loaded, so the policy sees the error page as the
-    // launcher's own load and not as a frame's navigation.
-    static_cast<View*>(data)->navigation.expect_own_load();
-    webkit_web_view_load_alternate_html(view, page.c_str(), kErrorPageUrl, kErrorPageUrl);
+    show_error_page(static_cast<View*>(data), failing_uri ? failing_uri : "",
+                    error && error->message ? error->message : "", code);
     return TRUE;
   }
 
@@ -462,6 +490,7 @@
                        !self->closed && !bridge::is_shutting_down() && self->bridge.dispatch;
     // A handler may close this very view (and free v): keep what the loop needs.
     const std::weak_ptr<Outbox> outbox = v->outbox;
+    const std::weak_ptr<int> process = v->process;
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(calls, &size, 1));
     // With no bytes the view is empty, and the loop does not run.
@@ -480,7 +509,7 @@
       // Only a numbered record with a non-negative call id gets an answer frame; otherwise frame
       // stays empty.
       if (record.number != 0 && call.call_id >= 0)
-        frame = std::make_shared<NumberedFrame>(outbox, record.number);
+        frame = std::make_shared<ProcessFrame>(outbox, record.number, process);
       // A pop-up's calls are served like the main browser's: the answer goes to the calling
       // frame, page callbacks and console reports to the main browser.
       self->bridge.dispatch(std::move(call), self->main->browser, frame);
@@ -501,9 +530,43 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+  // The address to load after v's web process ended: the document it showed, or the page that
+  // the error page stood for. Before the first document the main browser has its start URL, while
+  // a pop-up has nothing ("").
+  static std::string recovery_url(const View* v) {
+    std::string url = v->navigation.document_uri();
+    if (url == kErrorPageUrl) url = v->failed_url;
+    if (url.empty() && v == v->impl->main) url = v->impl->config.start_url;
+    return url;
+  }
+
+  // The view is blank now. Its page is loaded again, which starts a new web process. When the
+  // process keeps ending, the error page takes the page's place; when even that page's process
+  // ends, the view is left alone.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
     g_warning("web process ended (%d)", static_cast<int>(reason));
+    auto* v = static_cast<View*>(data);
+    // The document went with its process: no script runs until the next one commits, and answers
+    // to its calls are dropped.
+    v->browser->new_document(false);
+    v->process = std::make_shared<int>(0);
+    const std::string url = recovery_url(v);
+    if (url.empty()) return;
+    if (v->reloads.take(g_get_monotonic_time())) {
+      v->gave_up = false;
+      // The launcher's own load, not a frame's.
+      v->navigation.expect_own_load();
+      webkit_web_view_load_uri(view, url.c_str());
+      return;
+    }
+    if (v->gave_up) return;
+    v->gave_up = true;
+    show_error_page(v, url,
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "The page used too much memory"
+                        : "The page's process ended unexpectedly",
+                    net::kFailed);
   }
 
   // ---- context menu -------------------------------------------------------------------------
